The welding tests check the weld map only against a plain vector of full vertices. The map also searches the packed vertex list and the bare positions of a navigation mesh, and it should hold to the same rules there: values that collide stay apart, and w and the sign of zero are ignored. The comparisons that decide a weld should be tested directly, alongside the hashes. Navigation-mesh imports also need a check that positions come out in order of first use, without unused points. A mistake in any of these silently corrupts imported geometry.

The weld map test builds a `std::vector<FbxVertex>`, starts a `FbxWeldMap` with 4 slots and forces several vertices under one hash value, 42. That is a good way to prove that the map compares values on a hash hit. However, the container is fixed in the first line of the test body, so only one of the map's forms gets this treatment.

I know from the welding header that `FindOrAdd` has three overloads: one over a vector of full vertices, one over `FbxVertexList`, and one over a vector of `std::array<float, 4>` positions. The last one serves navigation meshes, which weld by position alone. The three probably share one template inside, but the list access and the comparison still differ by type, so a fault in one overload could pass the present test.

The hash checks at the end of the cube test have a related gap. They show that w and the sign of a zero leave `HashFbxVertex` unchanged, and that `uvs[3]` changes it. They never call `SameWeldedVertex`, and that function has the last word on whether two vertices are shared. If the hash ignored w but the comparison did not, those lines would still pass.

The natural fix for the map is to keep the existing sequence of checks and make its list type a parameter. I turn the body into a function template, `CheckWeldMap`, which takes the list type explicitly and deduces the value type from its arguments. The test keeps its name, builds the values and calls the template once for each list, with a `SCOPED_TRACE` that says which list failed.

I considered copying the test twice with other types, but then three copies of the growth loop would have to stay in step. A typed test suite would also work, but it would move the case out of the `FbxImport` suite and rename it, which gains nothing here. A plain template keeps the checks where they are.

The values cannot be made the same way for every list, because a position has no UVs or normal. The caller therefore passes `a`, `b` and `aAgain` in. For vertices they are what they are today: `b` has x equal to 1, and `aAgain` has w equal to 5 and a negative zero in its normal. For positions I pass their `position` members, after also giving `aAgain` a negative zero in y, so that the sign of zero is exercised there too.

The growth loop needs two small overloads. `SetApart` writes `uvs[0][0]` on a vertex, as the loop does now, and x on a position. `WeldHash` picks `HashFbxVertex` or `HashFbxPosition`. The loop runs `i` from 0 to 99 and writes `i + 2`, so the values run from 2 to 101 and cannot equal `b`, whose x is 1, when the value is a position.

One detail matters in the template: a default-initialised `std::array<float, 4>` holds indeterminate floats, whereas `FbxVertex` has member initialisers. The loop value must therefore be written `Value v{}`. Without the braces, the position run would hash and compare garbage in y and z.

Take the packed list as an example. Under the present lines no packed list ever reaches the map. Under the new lines `a` goes in under hash 42 at index 0, and `b` arrives under the same 42 and must get index 1 with `added` true. `aAgain` must then come back as 0, and a second `b` as 1, both with `added` false. The position run must give the same four answers.

For the comparisons, I add `SameWeldedVertex` beside each of the three hash checks: true after w becomes 7, still true after the normal gets a negative zero, and false after `uvs[3][1]` becomes 0.5. The comment there says that the vertices are compared by hash alone, which stops being true, so I reword it.

A separate table covers positions, starting from (1, 0, 3) with w equal to 1. Changing w to 7 or y to the negative zero must leave the positions the same; changing x, y or z, or swapping x with z, must not. For instance, (3, 0, 1) contains the same numbers as (1, 0, 3) but is a different place. I run each case through `SameWeldedPosition` in both argument orders, and through `SameWeldedVertex` on vertices that hold those positions.

I assert equal hashes only for the cases that must weld. Two equal values with different hashes would never be compared, so that is a real requirement. Two different values with one hash are allowed, because the comparison on a hit exists for exactly that case, and demanding different hashes in this table would claim more than welding needs.

The navigation-mesh import deserves one end-to-end case, since the header documents a part's positions as one per distinct position the polygons use, in order of first use. I write six points, where point 0 is unused and point 5 repeats point 1 with a negative zero in x, and two triangles, 4 1 2 and 5 2 3. The polygons must become 0 1 2 and 1 2 3, and the positions must be points 4, 1, 2 and 3 in that order. I leave triangulation off so that the corner order comes straight from the file.

What else changes is only the opening comment, which names the lower pieces the tests call directly and has to include the position hash and the two comparisons. No new include is needed: the welding header is already included by this code and brings in the vertex list through the import types. Every check the map test makes today on full vertices stays, with the same values and the same expected indices.

@@ -4,8 +4,9 @@
  * animation or navigation mesh. It then checks the result code, the notes and the data the import
  * fills in. The fixture brings the loader up with Get before each test, and the opening-codes test
  * shuts it down and calls Get again before it ends. A few tests call lower pieces directly:
- * HashFbxVertex, FbxWeldMap, and CollectSkeletonNodes on a scene from Fbx::LoadScene. A scoped
- * helper changes the loader-wide ear-clipping budget and restores it.
+ * HashFbxVertex and HashFbxPosition, the comparisons SameWeldedVertex and SameWeldedPosition,
+ * FbxWeldMap over each kind of list it searches, and CollectSkeletonNodes on a scene from
+ * Fbx::LoadScene. A scoped helper changes the loader-wide ear-clipping budget and restores it.
  */
 #include <Korvel/assets/FbxLoader.h>
 #include <Korvel/assets/FbxWelding.h>
@@ -237,15 +238,19 @@
 		for (uint32_t i : data.subMeshes[0].indices)
 			EXPECT_LT(i, c.vertices);
 	}
-	// Default-built vertices are compared by hash alone; the next lines each change one field.
+	// Default-built vertices go through the hash and the comparison that welding uses, which must
+	// agree; the next lines each change one field.
 	FbxVertex a, b;
-	b.position[3] = 7.0f; // w is not hashed
+	b.position[3] = 7.0f; // w is neither hashed nor compared
 	EXPECT_EQ(HashFbxVertex(a), HashFbxVertex(b));
-	b.normal[0] = -0.0f; // either zero hashes alike
+	EXPECT_TRUE(SameWeldedVertex(a, b));
+	b.normal[0] = -0.0f; // either zero hashes alike and compares equal
 	EXPECT_EQ(HashFbxVertex(a), HashFbxVertex(b));
-	// uvs[3] is the last UV set read, and it still counts in the hash.
+	EXPECT_TRUE(SameWeldedVertex(a, b));
+	// uvs[3] is the last UV set read, and it still counts in both.
 	b.uvs[3][1] = 0.5f;
 	EXPECT_NE(HashFbxVertex(a), HashFbxVertex(b));
+	EXPECT_FALSE(SameWeldedVertex(a, b));
 }
 
 namespace
@@ -447,21 +452,28 @@
 	}
 }
 
-// Welding takes a hash hit only when the vertices agree: two different
-// vertices that collide stay two vertices.
-TEST_F(FbxImport, WeldMapComparesVerticesOnAHashHit)
-{
-	std::vector<FbxVertex> vertices;
+namespace
+{
+	// FbxWeldMap welds whole vertices and bare positions. These overloads let one check run on
+	// both: the hash that goes with the value, and a field that keeps two values apart.
+	uint64_t WeldHash(const FbxVertex& aVertex) { return HashFbxVertex(aVertex); }
+	uint64_t WeldHash(const std::array<float, 4>& aPosition) { return HashFbxPosition(aPosition); }
+	void SetApart(FbxVertex& aVertex, float aValue) { aVertex.uvs[0][0] = aValue; }
+	void SetApart(std::array<float, 4>& aPosition, float aValue) { aPosition[0] = aValue; }
+}
+
+// Runs a weld map over one kind of list. a and b must differ; aAgain may differ from a only in
+// what welding ignores.
+template <typename List, typename Value>
+static void CheckWeldMap(const Value& a, const Value& b, const Value& aAgain)
+{
+	List vertices;
 	// A weld map started with 4 slots; the loop further down pushes it well past that.
 	FbxWeldMap map(4);
-	FbxVertex a, b, aAgain;
-	b.position[0] = 1.0f;
-	aAgain.position[3] = 5.0f;   // w is not compared
-	aAgain.normal[1] = -0.0f;    // nor the sign of zero
 	// The three distinct-or-equal vertices all use one hash value, so every lookup is a collision
 	// and only the comparison tells them apart.
 	const uint64_t collision = 42;
-	struct Step { const FbxVertex* vertex; bool added; uint32_t index; };
+	struct Step { const Value* vertex; bool added; uint32_t index; };
 	// Steps: a is new (0), b is new (1) despite the shared hash, aAgain matches a (0), b again
 	// matches (1).
 	const Step steps[] = { { &a, true, 0 }, { &b, true, 1 }, { &aAgain, false, 0 }, { &b, false, 1 } };
@@ -480,23 +492,82 @@
 	// The table grows past its first size and keeps finding every vertex.
 	for (int i = 0; i < 100; ++i)
 	{
-		FbxVertex v;
-		v.uvs[0][0] = float(i + 2);
+		Value v{}; // the braces zero a bare position
+		SetApart(v, float(i + 2));
 		bool added = false;
-		// The hash is cut to 3 bits, so 102 vertices share only 8 values. Each new vertex still
-		// gets the next index, vertices.size().
-		EXPECT_EQ(map.FindOrAdd(vertices, v, HashFbxVertex(v) & 7, static_cast<uint32_t>(vertices.size()), added), vertices.size());
+		// The hash is cut to 3 bits, so the 100 vertices added here share only 8 values. Each new
+		// vertex still gets the next index, vertices.size().
+		EXPECT_EQ(map.FindOrAdd(vertices, v, WeldHash(v) & 7, static_cast<uint32_t>(vertices.size()), added), vertices.size());
 		ASSERT_TRUE(added);
 		vertices.push_back(v);
 	}
 	for (uint32_t i = 0; i < vertices.size(); ++i)
 	{
 		bool added = true;
-		const uint64_t hash = i < 2 ? collision : HashFbxVertex(vertices[i]) & 7;
+		const uint64_t hash = i < 2 ? collision : WeldHash(vertices[i]) & 7;
 		// Every vertex is found again, so the 999 offered as a new index is never returned and
 		// added stays false.
 		EXPECT_EQ(map.FindOrAdd(vertices, vertices[i], hash, 999, added), i);
 		EXPECT_FALSE(added);
+	}
+}
+
+// Welding takes a hash hit only when the vertices agree: two different
+// vertices that collide stay two vertices, in every list the map searches.
+TEST_F(FbxImport, WeldMapComparesVerticesOnAHashHit)
+{
+	FbxVertex a, b, aAgain;
+	b.position[0] = 1.0f;
+	aAgain.position[3] = 5.0f;   // w is not compared
+	aAgain.normal[1] = -0.0f;    // nor the sign of zero
+	{
+		SCOPED_TRACE("full vertices");
+		CheckWeldMap<std::vector<FbxVertex>>(a, b, aAgain);
+	}
+	{
+		SCOPED_TRACE("packed vertices");
+		CheckWeldMap<FbxVertexList>(a, b, aAgain);
+	}
+	{
+		SCOPED_TRACE("positions");
+		// A position has no normal, so the other zero goes into y.
+		aAgain.position[1] = -0.0f;
+		CheckWeldMap<std::vector<std::array<float, 4>>>(a.position, b.position, aAgain.position);
+	}
+}
+
+// Positions weld by x, y and z; w and the sign of zero do not keep them
+// apart. Vertices that differ in nothing but position follow the same rule.
+TEST_F(FbxImport, PositionsWeldByTheirCoordinates)
+{
+	struct Case { const char* what; std::array<float, 4> position; bool same; };
+	// Each case is compared with (1, 0, 3), w = 1.
+	const Case cases[] = {
+		{ "the same position", { 1, 0, 3, 1 }, true },
+		{ "another w", { 1, 0, 3, 7 }, true },
+		{ "the other zero", { 1, -0.0f, 3, 1 }, true },
+		{ "another x", { 2, 0, 3, 1 }, false },
+		{ "another y", { 1, 2, 3, 1 }, false },
+		{ "another z", { 1, 0, 4, 1 }, false },
+		{ "x and z swapped", { 3, 0, 1, 1 }, false },
+	};
+	FbxVertex a;
+	a.position = { 1, 0, 3, 1 };
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		FbxVertex b;
+		b.position = c.position;
+		EXPECT_EQ(SameWeldedPosition(a.position, b.position), c.same);
+		EXPECT_EQ(SameWeldedPosition(b.position, a.position), c.same);
+		EXPECT_EQ(SameWeldedVertex(a, b), c.same);
+		// Equal values need equal hashes, or the map would never compare them. Different values
+		// may collide, so nothing is asked of their hashes.
+		if (c.same)
+		{
+			EXPECT_EQ(HashFbxPosition(a.position), HashFbxPosition(b.position));
+			EXPECT_EQ(HashFbxVertex(a), HashFbxVertex(b));
+		}
 	}
 }
 
@@ -965,6 +1036,29 @@
 	EXPECT_EQ(untriangulated.parts[0].polygons[2].size(), 4u);
 }
 
+// A part lists its positions in the order its polygons first use them. A
+// point no polygon uses is left out, and a repeated position keeps its index.
+TEST_F(FbxImport, NavmeshPositionsFollowFirstUse)
+{
+	SceneWriter w;
+	MeshSpec m;
+	// No polygon uses point 0. Point 5 lies where point 1 does, written with the other zero.
+	m.points = { { 9, 0, 9 }, { 0, 0, 0 }, { 1, 0, 0 }, { 1, 0, 1 }, { 0, 0, 1 }, { -0.0, 0, 0 } };
+	m.polygons = { { 4, 1, 2 }, { 5, 2, 3 } };
+	w.AddMesh(w.AddNode("Floor", "Mesh"), m);
+	FbxNavmeshData data;
+	ASSERT_EQ(FbxLoader::ImportNavmesh(Write("nav.fbx", w.Binary()), data, false).code, Code(FbxImportCode::Success));
+	ASSERT_EQ(data.parts.size(), 1u);
+	const FbxNavmeshPart& part = data.parts[0];
+	EXPECT_EQ(part.polygons, (std::vector<std::vector<uint32_t>>{ { 0, 1, 2 }, { 1, 2, 3 } }));
+	// Points 4, 1, 2 and 3, in that order.
+	const std::array<float, 3> expected[] = { { 0, 0, 1 }, { 0, 0, 0 }, { 1, 0, 0 }, { 1, 0, 1 } };
+	ASSERT_EQ(part.vertices.size(), 4u);
+	for (size_t v = 0; v < 4; ++v)
+		for (size_t axis = 0; axis < 3; ++axis)
+			EXPECT_EQ(part.vertices[v][axis], expected[v][axis]) << "position " << v << ", axis " << axis;
+}
+
 // A navigation mesh reads only positions: a part holds one per distinct
 // point its polygons use, however many corners name them. One polygon of
 // 3,000 corners over three points holds three, triangulated or not.
